The only bounce case that runs while another thread holds the prospects stops at the abort: it checks that the message stays unmarked, but not that handling it again afterwards completes. The tests also leave open what a shorter hold does, and whether returned mail that asks for no removal is delayed or aborted by a hold that does not concern it. Please cover these situations too. The user can keep a prospect page open at any moment, so a mistake here would leave bounced mail unhandled or put it off without need.

The test ProspectsHeldByAnotherThreadAbortAndLeaveTheMessageUnmarked holds the prospect mutex on another thread, calls HandleBounce once on the kUserUnknown report, and expects false. It then expects an abort flag of 1 and an effects text in which bob is still active and the trash count is 0. That is the whole of its claim, and the test ends there.

The state it checks is only useful because of what should follow. HandleBounce is documented to leave the message unmarked so that a later pass tries again, and nothing in this test makes that later pass. If an aborted call left something behind that made the second attempt fail, the test would still succeed.

Two neighbouring situations matter as well. The prospect pages hold this mutex from their opening until OK or Cancel, so a hold can easily end while the removal is still waiting. In that case the removal should go through. Besides, much returned mail asks for no removal at all, and such mail has no reason to care who holds the prospects.

For the later pass I extend the existing test instead of writing a second one. Reaching the aborted state costs about 5 seconds, as the comment above the test says, and a separate test would pay that again just to arrive at the same point. Continuing with the same CMessage object is also the stronger check, because it is the very message that was left unmarked.

The values for kUserUnknown show the difference. Today the test finishes with HandleBounce returning false, abortFlag at 1, and "prospects: bob@example.org (active)" with "trash: 0". With the continuation, abortFlag goes back to 0, and the second call has to return true and leave the flag at 0. The effects then become an empty prospects list, one activity entry "bob@example.org|Delivery failed|1", and "trash: 1". The trash count follows from SetServerCopies(false, true), which the test already sets before the first call.

I reset abortFlag by hand before the second call. The documented contract says when the flag is set to 1, and it does not promise that a successful call clears it. Starting the later pass from 0 keeps the expectation within what is promised, and the check afterwards then shows that the second call did not raise the flag.

For mail without a removal I want a table, since there are several independent reasons why none is due: bounce handling is off, the bit for the kind is clear, the failure names no address, the message is an automatic reply, or it is ordinary mail. Each row runs under the hold. The rows with returned mail and handling switched on expect true, and the other two expect false. In every row the flag must remain 0, which is what separates a plain "not a bounce" from an abort.

Take kUserUnknown with options 6. The value 6 sets the bits for blocked and temporary but not the one for cannot-deliver, so no removal is wanted. HandleBounce should return true despite the hold, bob should stay active, and the message should be in the trash. If the code took the mutex before asking whether a removal is wanted, this row would come back false with the flag at 1. The present lines would not notice that, because their single held case does want the removal.

I considered measuring elapsed time in this table to prove that nothing waits. I decided against it, because a bound on wall-clock time fails on a loaded machine for reasons unrelated to bounce handling. The holder keeps the mutex for the whole call, so a needless attempt could only end in the timeout and therefore in an abort. The return value and the flag already expose that.

The shorter hold needs something that releases the mutex while HandleBounce is running on the test thread. ProspectMutexHolder releases in its destructor, so I keep one in a std::unique_ptr and reset it from a task started with std::async after 300 milliseconds. That is far below the roughly 5 seconds the removal waits, so a slow machine has a wide margin. If the call starts late and finds the mutex free already, the expected result is the same, so scheduling does not make the test fail.

I prefer std::async to a bare std::thread here. The future is declared after the holder and is therefore destroyed first, and its destructor waits for the task. If HandleBounce throws, the test unwinds cleanly, whereas a joinable std::thread would terminate the whole test program. The explicit wait after the call makes sure the holder is gone before Effects reads the prospects.

This test runs for both kUserUnknown with BOUNCE_CANNOT_DELIVER and kMailboxFull with BOUNCE_TEMPORARY, because both kinds lead to a removal and a short hold costs only a fraction of a second per row. For both, the effects should be ann alone among the prospects, one activity entry for bob, and one trashed message. Ann is there so that a removal that reached too far after the wait would show up.

Two tests now need a call made entirely under the hold, so I move the small block with the holder into a fixture method, HandleWhileHeld. Its return statement evaluates HandleBounce before the holder is destroyed, so the mutex is held for the whole call and free again when the caller looks at the effects. The comment that explained this lifetime moves along with it. The short-hold test does not use the method, because its holder must end in the middle of the call.

The standard headers for the clock, the future, the smart pointer and the thread functions are included directly, instead of relying on the support headers to bring them in. The comment at the top and the one above the existing test also have to mention the wider coverage. Nothing in the program itself changes, and the checks already made on the aborted call stay as strict as they are.

@@ -2,8 +2,14 @@
 // library's codes and the option bits, the classification of whole messages, and what
 // HandleBounce does with a delivery-failure report (the prospect removed, the kind logged,
 // nothing sent, the message trashed as the server-copy settings say), with the prospects
-// held by another thread too.
+// held by another thread too: past the removal's wait, for a part of it only, and while no
+// removal is due.
 #include "Quillora/engine/bounce/BounceHandling.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "Quillora/engine/rulesets/RuleNames.h"
 #include "tests/Quillora/engine/actions/ActionsTestSupport.h"
@@ -144,6 +150,12 @@
   void StartCase() {
     TearDown();
     SetUp();
+  }
+  // HandleBounce with the prospects held by another thread from before the call to its end. The
+  // holder lives only for the call, so it is gone before Effects looks at the prospects.
+  bool HandleWhileHeld(CMessage& message, int& abortFlag) {
+    ProspectMutexHolder holder;
+    return HandleBounce(message, *list_, trash_, abortFlag);
   }
 };
 
@@ -227,7 +239,8 @@
   }
 }
 
-// Takes about 5 seconds: the removal waits that long for the held mutex.
+// Takes about 5 seconds: the removal waits that long for the held mutex. Once the mutex is free,
+// a later pass over the same message does everything the first one could not.
 TEST_F(BounceHandlingTest, ProspectsHeldByAnotherThreadAbortAndLeaveTheMessageUnmarked) {
   AddProspect(*list_, "bob@example.org");
   list_->SetBounceHandling(true);
@@ -239,15 +252,88 @@
   SetServerCopies(false, true);
   CMessage message = Parsed(kUserUnknown);
   int abortFlag = 0;
-  {
-    // Lives only for the call, so it is gone before Effects looks at the prospects.
-    ProspectMutexHolder holder;
-    EXPECT_FALSE(HandleBounce(message, *list_, trash_, abortFlag));
-  }
+  EXPECT_FALSE(HandleWhileHeld(message, abortFlag));
   // The flag tells this false from the one for ordinary mail: handling was cut short, and the
   // prospect, the activity log and the trash are all as before.
   EXPECT_EQ(abortFlag, 1);
   EXPECT_EQ(Effects(*list_), "prospects: bob@example.org (active)\nactivity:\nblocked:\noutgoing:\ntrash: 0");
+
+  // The later pass, with the prospects free again.
+  abortFlag = 0;
+  EXPECT_TRUE(HandleBounce(message, *list_, trash_, abortFlag));
+  EXPECT_EQ(abortFlag, 0);
+  EXPECT_EQ(Effects(*list_),
+            "prospects:\nactivity: bob@example.org|Delivery failed|1\nblocked:\noutgoing:\ntrash: 1");
+}
+
+// Only a removal needs the held mutex. A needless attempt could not get it during the call and
+// would end with the abort flag at 1.
+TEST_F(BounceHandlingTest, HeldProspectsDoNotMatterWhenNoRemovalIsDue) {
+  const struct {
+    const char* name;
+    const char* message;
+    bool bounceHandling;
+    int options;
+    bool handled;
+  } cases[] = {
+      {"bounce handling off", kUserUnknown, false, 7, false},
+      {"user unknown without its bit", kUserUnknown, true, 6, true},
+      {"temporary condition without its bit", kMailboxFull, true, 3, true},
+      {"a failure without an address", kNoAddress, true, 7, true},
+      {"an auto-reply", kVacation, true, 7, true},
+      {"ordinary mail", kOrdinary, true, 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    AddProspect(*list_, "bob@example.org");
+    list_->SetBounceHandling(c.bounceHandling);
+    list_->SetBounceHandlingOptions(c.options);
+    SetServerCopies(false, true);
+    CMessage message = Parsed(c.message);
+    int abortFlag = 0;
+    EXPECT_EQ(HandleWhileHeld(message, abortFlag), c.handled);
+    EXPECT_EQ(abortFlag, 0);
+    // What was handled is trashed as usual; the rest is left alone for the rules.
+    EXPECT_EQ(Effects(*list_),
+              std::string("prospects: bob@example.org (active)\nactivity:\nblocked:\noutgoing:\ntrash: ") +
+                  (c.handled ? "1" : "0"));
+  }
+}
+
+// A hold shorter than the removal's wait only delays the handling.
+TEST_F(BounceHandlingTest, ProspectsReleasedDuringTheWaitAreStillRemoved) {
+  const struct {
+    const char* name;
+    const char* message;
+    int options;
+  } cases[] = {
+      {"user unknown", kUserUnknown, BOUNCE_CANNOT_DELIVER},
+      {"mailbox full", kMailboxFull, BOUNCE_TEMPORARY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    AddProspect(*list_, "bob@example.org");
+    AddProspect(*list_, "ann@example.org");
+    list_->SetBounceHandling(true);
+    list_->SetBounceHandlingOptions(c.options);
+    SetServerCopies(false, true);
+    CMessage message = Parsed(c.message);
+    int abortFlag = 0;
+    auto holder = std::make_unique<ProspectMutexHolder>();
+    // Declared after the holder: its destructor waits for the task, which still uses the holder.
+    const std::future<void> release = std::async(std::launch::async, [&holder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      holder.reset();
+    });
+    EXPECT_TRUE(HandleBounce(message, *list_, trash_, abortFlag));
+    release.wait();
+    EXPECT_EQ(abortFlag, 0);
+    EXPECT_EQ(Effects(*list_),
+              "prospects: ann@example.org (active)\nactivity: bob@example.org|Delivery failed|1\nblocked:\n"
+              "outgoing:\ntrash: 1");
+  }
 }
 
 }  // namespace
